The list view tests pin an in-place edit that ends with Return, but leave gaps around it. No test says that Escape in the cell's editor abandons the typing, keeps the cell's text and hands the model no edit. Refusal through the view is tried on column 0 only, not on column 1, and no test checks that an edit leaves the other cells alone. Please cover these, with and without the view, including positions before the first row or column. The edit tests should also share the user's steps rather than spell them out each time.

The tests of in-place editing all go through the same gestures: click a cell, press F2, look for a QLineEdit under the viewport, type, press Return, and let the event loop turn. Today these gestures are written out in each test. The test of user edits does it for cell (1, 2), the test of refused edits does it twice for (1, 3), and the test of the whole cell text has a local lambda for the F2 half. The repetition makes another editing case expensive to add, which probably explains why the coverage stays thin.

The most obvious gap is giving an edit up. Every editor these tests open is ended with Return, so they only describe committing. A ListView that committed on Escape as well would satisfy all of them. ListView overrides both commitData and closeEditor, and those are the places where such a mistake could slip in, so the behaviour deserves a test of its own.

The second gap is what an edit leaves alone. After typing 42 into (1, 2), the present test compares that cell and the list of edits the model was given. It does not look at the other cells. An edit that wrote to the right cell and disturbed a neighbour would go unnoticed there.

The third gap is about cells the user may not edit. Through the view, only (0, 0) is tried. Without the view, the table of cases has one kept column, column 0, plus a row and a column just past the end. Column 1 is never tried, nor is a negative row or column, although userEditCell is documented as giving the text only to a cell the model lets the user edit.

I put the gestures in the fixture, because they need the view, the rows and settle(), which the fixture already has at hand. clickCell clicks the centre of a cell, pressEditKey sends F2 and returns the editor or null, and openEditor does both. endEdit sends the closing key and settles. It takes the key as an argument, so Return and Escape go through the same code.

Clicking and pressing F2 stay separate on purpose. The test of the whole cell text clicks (1, 3) once and then opens its editor twice in a row. A second click on a row that is already chosen is a different gesture, which some view settings treat as a request to edit. That test therefore keeps its single click and calls pressEditKey twice, which is exactly what its lambda did. The lambda goes away, because a local openEditor would hide the fixture's function of that name.

For the checks on untouched cells I add table(), which reads every cell through ListBox::cell. Reading through the control rather than the model's storage means the comparison covers what the rest of the program would read. It gives one QStringList per row, so a test can change a single expected entry and compare the whole.

The test over all editable cells keeps two running expectations, the table and the edits given. For row 2 and column 3 it types 23, expects only that entry to become 23, and expects one more edit with Qt::EditRole. It also checks that the list's chosen row is the edited one. I run the columns in the outer loop so that successive clicks always land on different rows, and so no click falls on a row that is already selected.

The Escape test starts from a cell holding "before", replaces the editor's text with "typed", and confirms that the editor really shows "typed" before Escape is pressed. Without that confirmation the test could pass simply because no typing arrived. Afterwards the edit list must be empty, the table must equal the one read at the start, and row 1 must still be chosen.

How to check that the editor is gone takes some care. After Return the present tests count QLineEdit children and expect 0, and I keep that strict count in editorCount. With Escape, Qt's delegate closes the editor directly inside the key event, and the widget is then deleted later. Whether a few calls to processEvents() outside a running event loop carry out that deletion depends on Qt's rules for deferred deletes. I therefore hold the editor in a QPointer and accept either that it is gone or that it is hidden. That is what the user sees, and it cannot leave a dangling pointer in the test.

For the columns that are not edited in place, the view test now visits columns 0 and 1 of row 0. With the present lines, only (0, 0) is clicked and the count of editors is 0. With the new ones, openEditor(0, 1) must also return null, and the count must again be 0 after settling. The edit list must still hold exactly the one edit made by the user, so a failed attempt to open an editor cannot have reached the model either.

Without the view, I extend the existing table of cases rather than write another test. A call for row -1, column 3 with "x" is not made today; it now has to give an empty edit list and an unchanged table. The call for (2, 2) with "7" must give one edit under kit::UserEditRole and leave 7 in that cell alone. Expected tables are built from each case's given edits, so the cases need no extra field. The comment above the test has to mention positions before the first row and column as well.

The test of refused edits keeps all its checks, including the one that no warning about the editor is raised. Its second half, where the model accepts edits again, currently checks only that the cell reads "kept". I also have it check that the model has now seen two edits and that the last one names (1, 3) with that text. This shows that the view recovered through the ordinary path and committed once.

Nothing in the program has to change for this, because the view presumably gets its Escape handling from Qt's delegate and its refusals from the model's flags. The one assumption I would still confirm in the sources is that userEditCell looks the cell up through the model's index, which gives an invalid index for a negative row or column just as it does past the end. The opening comment of the tests should say that edits can also be given up, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The list box over a model and its view: column widths, selection both
-// ways and as the model's rows change, in-place edits handed to the model,
-// dragging rows to a new place, and scrolling on request.
+// ways and as the model's rows change, in-place edits handed to the model or
+// given up, dragging rows to a new place, and scrolling on request.
 
 #include "qt_listview.h"
 #include "text.h"
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -167,6 +168,44 @@
     ListView *listView() const { return widget<ListView>(list); }
     // The middle of a cell, in the view's viewport.
     QPoint cellCentre(int row, int column) const { return listView()->visualRect(rows.index(row, column)).center(); }
+    // The user's steps of an in-place edit. The click chooses the row and makes the cell the one
+    // the edit key works on.
+    void clickCell(int row, int column) const
+    {
+        QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    // Asks for the editor of the cell clicked last; null when the view opens none.
+    QLineEdit *pressEditKey() const
+    {
+        QTest::keyClick(listView(), Qt::Key_F2);
+        return listView()->viewport()->findChild<QLineEdit *>();
+    }
+    QLineEdit *openEditor(int row, int column) const
+    {
+        clickCell(row, column);
+        return pressEditKey();
+    }
+    // Ends the edit with Return, which keeps it, or Escape, which gives it up, and lets the view
+    // catch up.
+    static void endEdit(QLineEdit *editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        settle();
+    }
+    // Every editor the view still holds, a hidden one too.
+    qsizetype editorCount() const { return listView()->viewport()->findChildren<QLineEdit *>().size(); }
+    // Every cell whole, row by row, as the list control gives it.
+    std::vector<QStringList> table() const
+    {
+        std::vector<QStringList> cells;
+        for (int r = 0; r < list.listCount(); ++r) {
+            QStringList line;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                line.append(list.cell(r, c));
+            cells.push_back(line);
+        }
+        return cells;
+    }
     // Read through the list control, not the model, so it shows what the control reports as row
     // order.
     std::vector<QString> firstColumn() const
@@ -318,14 +357,11 @@
     attachAndShow();
     ListView *v = listView();
     // The user clicks the cell and asks for its editor with the edit key.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    QTest::keyClick(v, Qt::Key_F2);
-    auto *editor = v->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(1, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("42"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    endEdit(editor, Qt::Key_Return);
     EXPECT_EQ(list.cell(1, 2), QStringLiteral("42"));
     // An edit made in the view reaches the model once, with Qt::EditRole.
     EXPECT_EQ(rows.edits, (std::vector<Rows::Edit>{{1, 2, Qt::EditRole, QStringLiteral("42")}}));
@@ -335,11 +371,60 @@
     EXPECT_EQ(v->model()->data(rows.index(2, 3)).toString(), QStringLiteral("written by code"));
     EXPECT_EQ(rows.edits.size(), 1u);
 
-    // The start column is not editable in place.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
-    QTest::keyClick(v, Qt::Key_F2);
-    settle();
-    EXPECT_EQ(v->viewport()->findChildren<QLineEdit *>().size(), 0);
+    // The first two columns are not editable in place.
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(openEditor(0, column), nullptr) << "column " << column;
+        settle();
+        EXPECT_EQ(editorCount(), 0) << "column " << column;
+    }
+    EXPECT_EQ(rows.edits.size(), 1u);
+}
+
+// Whichever editable cell the user edits, that cell alone changes and the model is given that one
+// edit.
+TEST_F(ListViewTest, EachEditableCellTakesItsOwnEditAndNoOther)
+{
+    attachAndShow();
+    std::vector<QStringList> expected = table();
+    std::vector<Rows::Edit> given;
+    // Column by column, so that each click lands on a row that is not chosen yet.
+    for (const int column : {2, 3}) {
+        for (int row = 0; row < list.listCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // A different number for each cell: 23 for row 2, column 3.
+            const QString typed = QString::number(10 * row + column);
+            QLineEdit *editor = openEditor(row, column);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, typed);
+            endEdit(editor, Qt::Key_Return);
+            expected[size_t(row)][column] = typed;
+            given.push_back({row, column, Qt::EditRole, typed});
+            EXPECT_EQ(table(), expected);
+            EXPECT_EQ(rows.edits, given);
+            EXPECT_EQ(list.listIndex(), row) << "the edited row is the chosen one";
+        }
+    }
+}
+
+// Escape gives the edit up: the cell keeps its text and the model hears of no edit.
+TEST_F(ListViewTest, EscapeInTheEditorLeavesTheCellAsItWas)
+{
+    rows.write(1, 3, QStringLiteral("before"));
+    attachAndShow();
+    const std::vector<QStringList> before = table();
+    // The view deletes a closed editor in its own time, so the pointer has to know when it is gone.
+    const QPointer<QLineEdit> editor = openEditor(1, 3);
+    ASSERT_FALSE(editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    ASSERT_FALSE(editor.isNull());
+    // The typing did arrive, so there is something to give up.
+    EXPECT_EQ(editor->text(), QStringLiteral("typed"));
+    endEdit(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
+    EXPECT_TRUE(rows.edits.empty());
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(list.listIndex(), 1) << "the row stays chosen";
 }
 
 TEST_F(ListViewTest, AnEditTheModelRefusesByReadingItsRowsAgainClosesTheEditorQuietly)
@@ -355,14 +440,10 @@
         });
     rows.refuseByReading = true;
     attachAndShow();
-    ListView *v = listView();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
-    QTest::keyClick(v, Qt::Key_F2);
-    auto *editor = v->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(1, 3);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("typed"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    endEdit(editor, Qt::Key_Return);
     // The previous handler comes back before the checks, so later messages go where they did
     // before this test.
     qInstallMessageHandler(previous);
@@ -370,22 +451,21 @@
     // Columns other than 0 start empty, and the refused edit leaves (1,3) that way.
     EXPECT_EQ(list.cell(1, 3), QString());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(v->viewport()->findChildren<QLineEdit *>().size(), 0);
+    EXPECT_EQ(editorCount(), 0);
     // The view edits again afterwards.
     rows.refuseByReading = false;
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
-    QTest::keyClick(v, Qt::Key_F2);
-    editor = v->viewport()->findChild<QLineEdit *>();
+    editor = openEditor(1, 3);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("kept"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    endEdit(editor, Qt::Key_Return);
     EXPECT_EQ(list.cell(1, 3), QStringLiteral("kept"));
+    ASSERT_EQ(rows.edits.size(), 2u);
+    EXPECT_EQ(rows.edits.back(), (Rows::Edit{1, 3, Qt::EditRole, QStringLiteral("kept")}));
 }
 
 // userEditCell edits with no view involved. A typed text is cleaned of tabs and line breaks and
-// given with kit::UserEditRole. A column without ItemIsEditable, a row past the third, or a fifth
-// column all give no setData call at all.
+// given with kit::UserEditRole. A column without ItemIsEditable, or a row or column before the
+// first or past the last, gives no setData call at all and leaves every cell as it was.
 TEST_F(ListViewTest, AnEditWithoutTheViewReachesTheModelAsAFieldLetsItIn)
 {
     struct Case
@@ -401,14 +481,23 @@
          3,
          QStringLiteral("one\ttwo\nthree"),
          {{1, 3, kit::UserEditRole, QStringLiteral("one two three")}}},
+        {"the other editable column", 2, 2, QStringLiteral("7"), {{2, 2, kit::UserEditRole, QStringLiteral("7")}}},
         {"a column the model keeps from the user", 1, 0, QStringLiteral("1/6/13"), {}},
+        {"the second column it keeps", 1, 1, QStringLiteral("1/6/13"), {}},
         {"no such row", 3, 3, QStringLiteral("x"), {}},
         {"no such column", 0, 4, QStringLiteral("x"), {}},
+        {"a row before the first", -1, 3, QStringLiteral("x"), {}},
+        {"a column before the first", 0, -1, QStringLiteral("x"), {}},
     };
     for (const Case &c : cases) {
         rows.edits.clear();
+        // Only the cells of the edits the model is given may change.
+        std::vector<QStringList> expected = table();
+        for (const Rows::Edit &edit : c.given)
+            expected[size_t(edit.row)][edit.column] = edit.text;
         list.userEditCell(c.row, c.column, c.typed);
         EXPECT_EQ(rows.edits, c.given) << c.what;
+        EXPECT_EQ(table(), expected) << c.what;
     }
 }
 
@@ -419,33 +508,27 @@
     const QString whole = QStringLiteral("0123456789").repeated(40);
     rows.write(1, 3, whole);
     attachAndShow();
-    ListView *v = listView();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
-    auto openEditor = [&] {
-        QTest::keyClick(v, Qt::Key_F2);
-        return v->viewport()->findChild<QLineEdit *>();
-    };
-    EXPECT_NE(v->model()->data(rows.index(1, 3)).toString(), whole) << "shown cut";
-    QLineEdit *editor = openEditor();
+    // One click serves both edits below: the cell stays the current one after the first.
+    clickCell(1, 3);
+    EXPECT_NE(listView()->model()->data(rows.index(1, 3)).toString(), whole) << "shown cut";
+    QLineEdit *editor = pressEditKey();
     ASSERT_NE(editor, nullptr);
     // Compared as std::string so that a failure prints both texts.
     EXPECT_EQ(editor->text().toStdString(), whole.toStdString());
     // Return on an untouched editor still commits. The model receives the whole text, so it can
     // compare that with what it gave out and tell nothing changed.
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    endEdit(editor, Qt::Key_Return);
     EXPECT_EQ(list.cell(1, 3).toStdString(), whole.toStdString());
     ASSERT_EQ(rows.edits.size(), 1u);
     EXPECT_EQ(rows.edits.back().text.toStdString(), whole.toStdString());
 
-    editor = openEditor();
+    editor = pressEditKey();
     ASSERT_NE(editor, nullptr);
     // Home then Delete removes only the first character. The edit then arrives with Qt::EditRole,
     // unlike userEditCell's role.
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    endEdit(editor, Qt::Key_Return);
     EXPECT_EQ(list.cell(1, 3).toStdString(), whole.mid(1).toStdString());
     ASSERT_EQ(rows.edits.size(), 2u);
     EXPECT_EQ(rows.edits.back().role, int(Qt::EditRole));
